_CHECKFORMULA accepts number literals that are not numbers. `1.2.3`, `1e5e5` and `1e5.5` pass the check, and so do `1e+a` and `1e+.5`, where no digit follows the sign of the exponent. Callers treat the result 1 as permission to compile and evaluate, so a typing error gives a meaningless value or a late failure instead of a rejection. A literal with a second point, a second exponent, a point inside the exponent, or an exponent sign without a digit behind it should make the check return 0. Well-formed literals such as `2.5e-3`, `.5` and `1e5` must stay accepted.

The check works on neighbours. `innerFits` receives one byte with the byte before it and the byte after it, and decides from these three whether the byte may stand there. That is enough for operators and parentheses, but a number literal has a structure that is longer than three bytes. Whether a point is allowed depends on whether the same literal already has a point or an exponent, and no neighbour rule can know that.

The gap shows in two rules. `beforePoint` admits any digit before a point, which it must do for `1.2`, but the second point of `1.2.3` also has a digit before it and a digit after it. The letter branch of `innerFits` sets `exponent` when an `e` has a digit before it and a sign or a digit after it. It does not ask whether the literal already has an exponent, nor what follows the sign.

Take `1e+a` under the present lines. At the `e`, `prev` is `1` and `next` is `+`, so `exponent` becomes true and the byte is accepted. The `+` is then judged as an ordinary operator, with the letter `e` as its left operand and the letter `a` as its right operand, and it passes too. So the whole formula is accepted, although the `+` has been claimed as the sign of an exponent that has no digits. In `1e5e5` both letters `e` meet the condition, and both are marked.

This matters because the result is a promise to the callers. orven/spectra/formula.cpp goes on with a formula only when `_CHECKFORMULA` returns a non-zero value, and `_A2IP` is the next entry it needs. The compiler probably relies on the check for the shape of literals, so I want the fault caught here and not in the later stages.

I considered tightening the neighbour rules, for example by giving `innerFits` the byte after `next`. That would catch `1e+a`, but not every literal like `1.2.3` or `1e5e5`, because the digits between two points or two exponent letters can be arbitrarily many. Two flags carried through the loop of `NeighboursFit` would work, but they would mix literal state into a function that is otherwise purely local. A separate pass that reads each literal from left to right is easier to follow.

That pass is `ReadLiterals`. It starts at a digit or a point, skips digits, takes at most one point with its digits, and then looks for an `e` with an optional sign. Only if at least one digit follows does it mark the letter in `exponent` and move behind the exponent. If the literal then runs straight into another point, the function returns false. The marking therefore moves out of `innerFits`, which now takes `exponent` as a plain input, and `NeighboursFit` can take the array as const. This leaves a single place that decides what an exponent letter is.

With the new lines, `1.2.3` is read as `1.2`, the next byte is a point, and `ReadLiterals` returns false. `1e5.5` ends the same way after `1e5`. For `1e+a`, no digit follows the sign, so the `e` stays unmarked. `innerFits` then treats it as an ordinary letter, which needs an opener before it, and the digit `1` is not one, so the result is 0. In `1e5e5` the first `e` is marked, but the second is left over behind a complete literal and fails for the same reason. `1e+.5` fails like `1e+a`, since a point is not a digit.

A well-formed literal such as `2.5e-3` keeps its result. The fraction ends before the `e` at position 4, the sign is skipped, the `3` is found, and position 4 is marked, exactly as the old condition marked it. A variable named `e`, as in `e+5`, is never reached as part of a literal, so it is still judged by the operand rule. Forms like `1.e5` need no extra treatment, because the neighbour rule for the point should still demand a digit behind it.

Bounds need some care, because the formula is length-prefixed and has no terminator. `SkipDigits` compares the position with the length before it reads a byte, and the exponent branch requires `at < n`, so the byte behind the `e` always exists. Even when the sign is the last byte, `SkipDigits` gets a position one past the end and returns it unread. The loop always advances, because a literal starts with a digit or a point and at least that byte is consumed.

Tests should pin a result of 0 for `1.2.3`, `1e5e5`, `1e5.5`, `1e+a`, `1e-(2)` and `1e+.5`, preferably also inside a longer formula such as `a*1.2.3`. They should pin a result of 1 for `2.5e-3`, `.5`, `1e5`, `1.5+2.5` and `e+5`. The sum `1.5+2.5` matters because its second point belongs to a new literal. Comparing the rewritten bytes for `1e5` and `2.5e-3` would also confirm that the marks still reach the later steps.

@@ -64,6 +64,7 @@
     static bool beforeFunction(unsigned char b) {
         return b == '(' || IsArithmetic(b) || b == code::Negation;
     }
+    // That a literal has only one point, and none in its exponent, is left to ReadLiterals.
     static bool beforePoint(unsigned char b) { return beforeFunction(b) || IsDigit(b); }
     static bool beforeDigit(unsigned char b) {
         return beforePoint(b) || b == '.' || b == 'e' || b == code::Separator;
@@ -84,16 +85,11 @@
         return functionCode(b) && afterFunction(next);
     }
 
-    // Whether an inner byte `b` fits between `prev` and `next`; `exponent` tells that a
-    // lower-case e was accepted as the exponent letter of a number.
-    bool innerFits(unsigned char prev, unsigned char b, unsigned char next, bool &exponent) const {
-        exponent = false;
-        if (IsLetter(b)) {
-            if (opener(prev) && afterOperand(next))
-                return true;
-            exponent = b == 'e' && IsDigit(prev) && (next == '+' || next == '-' || IsDigit(next));
-            return exponent;
-        }
+    // Whether an inner byte `b` fits between `prev` and `next`; `exponent` tells that `b` was
+    // read as the exponent letter of a number literal.
+    bool innerFits(unsigned char prev, unsigned char b, unsigned char next, bool exponent) const {
+        if (IsLetter(b))
+            return exponent || (opener(prev) && afterOperand(next));
         switch (b) {
         case '(':
             return opener(prev) && operandStart(next);
@@ -192,6 +188,43 @@
     }
 }
 
+// Position behind the run of digits (possibly empty) that starts at `at`.
+int SkipDigits(const unsigned char *f, int at) {
+    while (at <= f[0] && IsDigit(f[at]))
+        ++at;
+    return at;
+}
+
+// Reads every number literal from left to right: digits, at most one point with its digits, and
+// at most one exponent of 'e', an optional sign and digits. Marks the exponent letters; an 'e'
+// without exponent digits stays unmarked and is left to the neighbour rules. False when a
+// literal runs into a further point.
+bool ReadLiterals(const unsigned char *f, std::array<bool, MaxFormulaLength + 1> &exponent) {
+    const int n = f[0];
+    int at = 1;
+    while (at <= n) {
+        if (f[at] != '.' && !IsDigit(f[at])) {
+            ++at;
+            continue;
+        }
+        at = SkipDigits(f, at);
+        if (at <= n && f[at] == '.')
+            at = SkipDigits(f, at + 1);
+        if (at < n && f[at] == 'e') {
+            const bool sign = f[at + 1] == '+' || f[at + 1] == '-';
+            const int digits = at + (sign ? 2 : 1);
+            const int end = SkipDigits(f, digits);
+            if (end > digits) {
+                exponent[at] = true;
+                at = end;
+            }
+        }
+        if (at <= n && f[at] == '.')
+            return false;
+    }
+    return true;
+}
+
 bool ParenthesesBalance(const unsigned char *f) {
     int open = 0, close = 0;
     for (int i = 1; i <= f[0]; ++i) {
@@ -201,9 +234,9 @@
     return open == close;
 }
 
-// Steps of the neighbour rules; marks the exponent letters found among the inner bytes.
+// Steps of the neighbour rules; `exponent` holds the exponent letters marked by ReadLiterals.
 bool NeighboursFit(const unsigned char *f, const Grammar &grammar,
-                   std::array<bool, MaxFormulaLength + 1> &exponent) {
+                   const std::array<bool, MaxFormulaLength + 1> &exponent) {
     const int n = f[0];
     if (!grammar.operandStart(f[1]))
         return false;
@@ -278,7 +311,7 @@
     if (formula[0] == 0 || !ParenthesesBalance(formula))
         return 0;
     std::array<bool, MaxFormulaLength + 1> exponent{};
-    if (!NeighboursFit(formula, grammar, exponent))
+    if (!ReadLiterals(formula, exponent) || !NeighboursFit(formula, grammar, exponent))
         return 0;
     // The checked form grows by one byte per literal and per unsigned exponent; a form that
     // would not fit the 255-byte buffer is rejected.
